A float curve takes the wrong course through the frame when it joins points whose pixel positions lie beyond the 32-bit range, as happens with a very narrow axis range or huge values. Each coordinate is clamped separately, so the line changes slope and can cross the visible area at the wrong height.

DrawRealPlotCurve should draw the part inside the frame along the true straight line between the two points. Curves whose positions stay well within 32 bits must keep their pixels. A dash pattern may start afresh where a curve returns from that far out.

DrawRealPlotCurve computes each position in double as col and row, then passes both through RoundPixel on the way to the polyline. RoundPixel returns a 32-bit value, and anything beyond that range becomes the nearest end of it. The two coordinates are treated independently, so a point that is too far out does not move back along its line; it moves to some other place.

For a lone point this is harmless, because both the true and the clamped position are far off the screen. It matters for the line to the neighbouring point. The library draws that line between the clamped ends, and its slope is then no longer the slope of the data. The visible piece can therefore run through the frame at a height the data never has.

A deep zoom on the X axis shows this well. Take XLen 200 with an X range of 0 to 0.001, and YLen 100 with a Y range of 0 to 100, so that one X unit is about 200000 pixels and one Y unit is one pixel. Two consecutive points are (-20000, 0) and (40000, 90). Their columns are about -4e9 and 8e9, their rows 0 and 90. Column 0 lies a third of the way along, so the line should pass there at row 30 above the bottom.

With the present lines the columns become -2147483648 and 2147483647 while the rows remain 0 and 90. Column 0 is now halfway between the ends, so the line passes at about row 45. That is an error of 15 pixels in a frame 100 pixels high, and the curve still looks perfectly plausible.

The same thing happens when both coordinates of one point are huge. With an X range of 0 to 10 and a Y range of 0 to 1 on the same frame, the line from (0, 0) to (4e8, 4e7) should rise one row for every two columns, because the far end is at column 8e9 and row 4e9. Clamping puts both at 2147483647, so the line rises one row per column and leaves the top of the frame at column 100 instead of 200.

No correction of the point alone can cure this. A far point usually has two neighbours, and the line to each of them leaves the representable range at a different place. The correction belongs to the segment, so the code that feeds the polyline has to remember the previous unrounded position. I put that into a small class, ClippedLine, which sits between DrawRealPlotCurve and Polyline and takes over the rounding and the subtraction from YLen.

Widening the integers is no alternative, since drawpoly takes int coordinates. Cutting every line at the frame itself would work, but the cut ends must be rounded to whole pixels, and this could shift ordinary curves that merely run a little outside the frame. I therefore cut only at a limit close to the end of the 32-bit range. Positions within that limit get the same RoundPixel call and the same subtraction as now, so ordinary data keeps its pixels.

The limit is 2147483647 less 32768. YLen is a 16-bit value, so subtracting a row of that size from any YLen still fits in 32 bits. A limit at the very end of the range could be exceeded again by the subtraction, which would bring a little of the distortion back.

When one end of a segment is in reach, the cut is measured from that end. This matters for precision: starting at a position such as 1e25 and adding almost the whole difference would lose all the digits that decide the result. Measured from the near end, the share of the way is a small number multiplied by a large one, and the cut point stays accurate. For the second example the shares are about 0.268 for the column and 0.537 for the row; the smaller one gives column 2147450879 and row 1073725440, which restores the slope of one half.

When both ends are out of reach, the segment may still cross the frame, as the first example does. There I take the point of the segment closest to the origin of the scaled positions, which is the corner at XLoVal and YLoVal. If that point is in reach, both cuts are measured from it. In the example it is about column 0, row 30, and the cut rows come to about 13.9 and 46.1, which round to 14 and 46. The columns are equally far to either side, so the line passes column 0 at row 30, as it should.

If that closest point is itself out of reach, the whole segment is more than two thousand million pixels away from the origin. A frame has 16-bit lengths, so none of the segment can be visible and it can be skipped. Two identical far points need a check of their own, because the projection would otherwise divide zero by zero; returning the first point leads to the same skip.

Infinite and NaN positions come from an empty axis range, where the scale is a division by zero. They have no true slope to preserve, so I keep the present meaning: NaN becomes 0 and infinity becomes the limit on its own side. Doing this before any interpolation also keeps infinities out of the arithmetic. Gaps still end the line, and ClippedLine must forget its previous position there, or the first point after a gap could be joined to a far point before it.

After a line runs out of reach the polyline is flushed, and it starts again where the curve returns. With a dashed style the pattern therefore begins again at that return, since a pattern runs on only within one drawpoly call. I accept this, because the start is far off the screen and the dash phase there carries no information. The integer curve uses Polyline directly and I leave it so: its data is 16-bit, and positions beyond 32 bits probably need an axis range too narrow to be useful for whole numbers.

A test should draw the two examples and read pixels inside the frame: near row 30 above the bottom at the left edge for the first, and along the one-in-two slope for the second. The first example should also be run with its points in reverse order, which should give the same course to within a pixel. A third case with a gap mark between a far point and a near one should show no joining line, and an ordinary curve of more than 255 points should guard the path that has not changed.

@@ -1,7 +1,9 @@
 /*
  * Scales data values to pixels and draws them as lines. The integer and float curves take the same
  * course: set colour and line style, select the frame's viewport, scale each point into a Polyline
- * that is broken at gaps, flush it, and return to the full port. DrawPlotCurve skips the scaling
+ * that is broken at gaps, flush it, and return to the full port. The float curve also cuts its lines
+ * off where they run further out than 32-bit coordinates reach, so that the part inside the frame
+ * keeps its true course. DrawPlotCurve skips the scaling
  * and takes pairs such as ScaleIntPlotCurve writes. Rows are subtracted from YLen because screen
  * rows grow downward while data values grow upward.
  */
@@ -19,6 +21,11 @@
 namespace {
 
 constexpr int kPolylinePoints = 255;
+
+// The furthest scaled position, to either side, that a float curve hands on as it stands. It stays
+// 32768 short of the 32-bit limit so that a row of this size can still be subtracted from any
+// 16-bit YLen without leaving the range.
+constexpr double kFarPixel = 2147483647.0 - 32768.0;
 
 std::int64_t ClampToInt32(double v) {
   // NaN comes from a zero length over an empty range. It must be caught first, since clamp would
@@ -53,6 +60,46 @@
   const float range = hi - lo;
   return {ClampToInt32(static_cast<double>(len) / static_cast<double>(range) * 65536.0),
           RoundPixel(lo)};
+}
+
+// A scaled position before rounding: pixels to the right of XLoVal and pixels up from YLoVal.
+struct Position {
+  double col;
+  double row;
+  bool InReach() const { return std::abs(col) <= kFarPixel && std::abs(row) <= kFarPixel; }
+};
+
+// NaN and infinity come from an empty range and have no course to keep: NaN is taken as 0 and
+// infinity as the limit on its side. Everything after this can interpolate safely.
+double MakeFinite(double v) {
+  if (std::isnan(v)) return 0.0;
+  if (std::isinf(v)) return std::copysign(kFarPixel, v);
+  return v;
+}
+
+// The share of the way from `from`, which is within the limit, to `to` that stays within it.
+double ShareInReach(double from, double to) {
+  if (std::abs(to) <= kFarPixel) return 1.0;
+  return (std::copysign(kFarPixel, to) - from) / (to - from);
+}
+
+// The last point in reach on the straight line from `from`, which is in reach, to `to`. Measuring
+// from the end in reach keeps the digits that a start at a huge position would lose.
+Position LastInReach(const Position& from, const Position& to) {
+  const double share =
+      std::min(ShareInReach(from.col, to.col), ShareInReach(from.row, to.row));
+  return {from.col + share * (to.col - from.col), from.row + share * (to.row - from.row)};
+}
+
+// The point of the segment from a to b that lies closest to position (0, 0), the frame's corner at
+// XLoVal and YLoVal.
+Position ClosestToOrigin(const Position& a, const Position& b) {
+  const double dcol = b.col - a.col;
+  const double drow = b.row - a.row;
+  const double length2 = dcol * dcol + drow * drow;
+  if (!(length2 > 0.0)) return a;  // both ends are the same point
+  const double t = std::clamp(-(a.col * dcol + a.row * drow) / length2, 0.0, 1.0);
+  return {a.col + t * dcol, a.row + t * drow};
 }
 
 void SetLineStyle(std::int16_t style, std::uint16_t pattern, std::int16_t thickness) {
@@ -80,7 +127,8 @@
       undrawn_ = 0;
     }
   }
-  // Draws what has not been drawn yet and starts afresh (at a gap and at the end).
+  // Draws what has not been drawn yet and starts afresh (at a gap, at the end, and where a float
+  // curve runs out of reach).
   void Break() {
     if (undrawn_ > 0) pc::drawpoly(count_, points_.data());
     count_ = 0;
@@ -91,6 +139,52 @@
   std::array<int, 2 * kPolylinePoints> points_{};
   int count_ = 0;
   int undrawn_ = 0;
+};
+
+// Feeds a Polyline with the lines between unrounded positions. A line that runs out of reach is cut
+// off there on its own course; clamping the two coordinates of its end separately would change the
+// slope and with it the part inside the frame.
+class ClippedLine {
+ public:
+  explicit ClippedLine(std::int16_t ylen) : ylen_(ylen) {}
+
+  void Add(double col, double row) {
+    const Position p{MakeFinite(col), MakeFinite(row)};
+    if (p.InReach()) {
+      // Coming back: the line starts where it enters the reach.
+      if (joined_ && !last_.InReach()) Put(LastInReach(p, last_));
+      Put(p);
+    } else if (joined_) {
+      // Between two points out of reach the line may still cross the frame. If even its point
+      // closest to the frame's corner is out of reach, none of it can be seen.
+      const Position mid = last_.InReach() ? last_ : ClosestToOrigin(last_, p);
+      if (mid.InReach()) {
+        if (!last_.InReach()) Put(LastInReach(mid, last_));
+        Put(LastInReach(mid, p));
+      }
+      // The next line enters at another place and must not be joined to this end.
+      line_.Break();
+    }
+    last_ = p;
+    joined_ = true;
+  }
+
+  // Ends the line; the next point is not joined to the last one.
+  void Break() {
+    line_.Break();
+    joined_ = false;
+  }
+
+ private:
+  // The row is rounded before it is subtracted, so halves round away from YLoVal's row.
+  void Put(const Position& p) {
+    line_.Add(RoundPixel(p.col), std::int64_t{ylen_} - RoundPixel(p.row));
+  }
+
+  Polyline line_;
+  std::int16_t ylen_;
+  Position last_{0.0, 0.0};
+  bool joined_ = false;  // last_ holds a point that the next one is joined to
 };
 
 }  // namespace
@@ -129,7 +223,7 @@
   SetPlotViewPort(pf);
   const float xs = static_cast<float>(pf->XLen) / (pf->XHiVal - pf->XLoVal);
   const float ys = static_cast<float>(pf->YLen) / (pf->YHiVal - pf->YLoVal);
-  Polyline line;
+  ClippedLine line(pf->YLen);
   for (int i = 0; i < n; ++i) {
     // A NaN coordinate fails the comparison too and so acts as a gap.
     if (X[i] < kRealGap && Y[i] < kRealGap) {
@@ -137,7 +231,7 @@
       const double row = static_cast<double>(Y[i] - pf->YLoVal) * ys;
       // No -1 here, unlike the integer curve, so the same data lies one pixel further right and
       // down.
-      line.Add(RoundPixel(col), std::int64_t{pf->YLen} - RoundPixel(row));
+      line.Add(col, row);
     } else {
       line.Break();
     }
